When a Vg test fails on a state that should have a volume, the output says little about why. A failed finiteness check reports only false, and a failed residual check reports only a number above its tolerance. Neither shows the state code, the equation used, the volume, or what that equation gives near it. A wrong state code is reported without the border values it depends on. Make failures in the reference table, the sweeps and the dense-root walks carry these facts, so a bad state can be diagnosed from the test log. Every check must stay as strict as it is.

The Vg tests walk over many states and ask the same two things of each: that the volume is finite, and that relativeResidual is small at that volume. When one of these fails, the log holds the temperature and pressure from SCOPED_TRACE and very little else. I want the failure to carry what I would otherwise compute by hand before I could start on the cause.

The finiteness check is the poorest. ASSERT_TRUE(std::isfinite(V)) can only say that the expression is false where true is expected. It does not say whether V is NaN or infinite, and it does not name the equation that was being solved. Vg chooses its equation and its start points by the code of RegTP, so that code is the first thing I need to know.

The residual check is slightly better, because EXPECT_LT prints the residual. However, relativeResidual looks up the code, picks an equation, evaluates it and returns a single ratio, so all the intermediate facts are lost. A residual of 0.002 could mean that the solver stopped early, or that it went to a volume belonging to quite another pressure. The ratio alone does not tell me where the volume lies relative to the root.

The monotonic check in the dense-root walks has a different problem. On an isotherm that loops, a wrong root still satisfies the equation, so the residual check passes and only EXPECT_LT(V, previous) fails. The log then shows two volumes, without the pressure that the previous one belongs to and without the direction of the isotherm at V. That direction matters here, because the comment on these walks asks for the root on the falling branch.

Code mismatches are the third case. ASSERT_EQ(RegTP(T, P), 21) prints two integers. Near the critical point, the code depends on where the state lies relative to the saturation line and to the isochore of 430 kg/m3. The useful numbers are therefore fTs(P), fPs(T) and the pressure of fun2 at V_L, which is the same expression that two of these loops already use to build their pressures.

My plan is a few small helpers beside relativeResidual. I first take the choice of equation out of it into equationValue, so that the check and the message evaluate the same function for the same code. relativeResidual keeps its arithmetic: for code 1 it compares the volume from fun1 with V, and for the other codes it compares a pressure with P. A code without an equation still yields NaN.

On top of that, describe builds the text for one volume. It gives T and P to 17 digits, so that the exact doubles can be entered again, followed by the same state in Celsius and MPa. It then gives the code with the name of its equation, and the volume in reduced form, in m3/kg and relative to V_L. For a finite volume it adds the equation's pressure at 0.99, 0.999, 1, 1.001 and 1.01 times V. These five pressures show whether the isotherm falls or rises at V and roughly how far away the root is. For code 1 there is no pressure equation to sample, so it prints the volume that fun1 gives at P instead.

satisfiesEquation wraps the residual comparison as a testing::AssertionResult, which worksheet.h already does for printed values in printedAs. It succeeds when the absolute residual is strictly below the tolerance, just as EXPECT_LT demands. A NaN residual makes that comparison false, so it still fails. The tolerances stay at 1e-6 in the loops and 1e-9 for the three states at 100 MPa.

I considered putting describe into each SCOPED_TRACE, which would cover every assertion in the scope with a single line. A trace is built whether or not anything fails, though, and describe calls RegTP and up to five equation evaluations. The sweeps visit many states, so that would be extra work on every passing run. Text streamed into a googletest assertion is evaluated only on failure, so I stream it there and leave the existing traces as they are. Because the text is built after the volume has been computed, it cannot disturb the solver either.

I also keep ASSERT_TRUE(std::isfinite(V)) visible at each place rather than folding it into satisfiesEquation. It is a fatal assertion and ends the test at the first state without a volume, whereas the residual check is non-fatal. Merging the two would change which failures a run reports. The order of the checks stays the same too.

Take 200 C and 1 MPa from the reference table. T is about 0.730959, P is about 0.0452080, the expected code is 22 and the expected volume reads 64.96668. Suppose Vg returned a volume a thousandth too large. Today the comparison shows two digit strings that differ. With describe, the log also says code 22 by fun2, about 0.2061 m3/kg, and five pressures. The one at 0.999 V is close to P, while the one at V is below it, so the size and the direction of the error can be read straight off.

Now take the first step of the first walk, 340.01 C and 20 MPa, and suppose the solver gives NaN there. Today the log reports false instead of true, together with the trace. With the new message it gives T as about 0.947258, P as about 0.904159, code 31 by fun3, and V as nan. The list of pressures is left out in this case, since evaluating the equation at NaN would say nothing. If instead a later step of the walk landed on a higher volume, the message would name the pressure of the previous step and show the isotherm around V.

Two details need care. In the loop on the isochore itself, Vg is called inside EXPECT_NEAR, so I give its result a name in order to describe the same value that was checked. In borders, fPs returns NaN above a reduced temperature of 1/0.95, which happens for the 600 C row of the table. I leave that NaN in the text, because it correctly says that the state has no saturation pressure.

No new test is needed for the helpers, because every passing state in the Vg sweeps and walks already exercises satisfiesEquation and equationValue. What has to hold is that the present states still pass under the same bounds, and the unchanged arithmetic and strict comparison give me that. The text of describe and borders is only produced on a failure, so I would check it once by temporarily tightening a tolerance locally. The names kByFun1 to kByFun4 and equationOf come from codes.h, which region.h includes, so the includes can stay as they are.

@@ -23,15 +23,82 @@
 double beta(double p) { return reducedPressure(p); }
 double up(double x) { return std::nextafter(x, 2 * x + 1); }
 
-// Pressure of the state's own equation at volume V, minus P, relative to P.
+// What the equation of RegTP code `code` gives: its pressure at volume V, or
+// for code 1, whose equation is explicit in pressure, its volume at P. NaN
+// for a code without an equation.
+double equationValue(int code, double T, double P, double V) {
+  if (code >= 21 && code <= 23) return fun2(T, V, 1);
+  if (code == 31 || code == 32) return fun3(T, V, 1);
+  if (code == 4) return fun4(T, V, 1);
+  if (code == 1) return fun1(T, P, 1);
+  return NAN;
+}
+
+// Pressure of the state's own equation at volume V, minus P, relative to P
+// (code 1: volume of the equation at P, minus V, relative to V).
 double relativeResidual(double T, double P, double V) {
   const int code = RegTP(T, P);
-  double p = NAN;
-  if (code >= 21 && code <= 23) p = fun2(T, V, 1);
-  if (code == 31 || code == 32) p = fun3(T, V, 1);
-  if (code == 4) p = fun4(T, V, 1);
-  if (code == 1) return (fun1(T, P, 1) - V) / V;
-  return (p - P) / P;
+  const double value = equationValue(code, T, P, V);
+  return code == 1 ? (value - V) / V : (value - P) / P;
+}
+
+// The equation of a RegTP code by name, for the failure messages.
+const char* equationName(int code) {
+  switch (equationOf(code)) {
+    case kByFun1:
+      return "fun1";
+    case kByFun2:
+      return "fun2";
+    case kByFun3:
+      return "fun3";
+    case kByFun4:
+      return "fun4";
+    default:
+      return "no equation";
+  }
+}
+
+// For a failed check of a state code: the state beside the saturation line
+// and the isochore of 430 kg/m3. NaN where a border has no value.
+std::string borders(double T, double P) {
+  testing::Message m;
+  m << "T = " << sig(T, 17) << ", fTs(P) = " << sig(fTs(P), 17);
+  m << "\nP = " << sig(P, 17) << ", fPs(T) = " << sig(fPs(T), 17);
+  m << "\npressure of fun2 at V_L: " << sig(fun2(T, V_L, 1), 17);
+  return m.GetString();
+}
+
+// For a failed check of a volume: the state (17 digits, so that it can be
+// entered again exactly), its code and equation, the volume, and the pressure
+// of the equation at V and on both sides of it, which shows the branch of the
+// isotherm and how far the root is.
+std::string describe(double T, double P, double V) {
+  const int code = RegTP(T, P);
+  testing::Message m;
+  m << "T = " << sig(T, 17) << ", P = " << sig(P, 17);
+  m << " (" << sig(T * Tk1 - 273.15, 8) << " C, " << sig(P * pk1 * 1e-6, 8) << " MPa)";
+  m << "\ncode " << code << " by " << equationName(code);
+  m << "\nV = " << sig(V, 17) << " (" << sig(V * vk1, 7) << " m3/kg, " << sig(V / V_L, 7)
+    << " V_L)";
+  if (!std::isfinite(V) || code == 0) return m.GetString();
+  if (code == 1) {
+    m << "\nvolume of the equation at P: " << sig(equationValue(code, T, P, V), 17);
+    return m.GetString();
+  }
+  for (const double f : {0.99, 0.999, 1.0, 1.001, 1.01}) {
+    m << "\npressure at " << sig(f, 4) << " V: " << sig(equationValue(code, T, P, f * V), 17);
+  }
+  return m.GetString();
+}
+
+// Whether the relative residual of V in the equation of the state (T, P) is
+// below `tolerance`; a residual that is not a number fails.
+testing::AssertionResult satisfiesEquation(double T, double P, double V, double tolerance) {
+  const double residual = std::fabs(relativeResidual(T, P, V));
+  if (residual < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative residual " << sig(residual, 4)
+                                     << ", must be below " << sig(tolerance, 4) << "\n"
+                                     << describe(T, P, V);
 }
 
 struct VolumeCase {
@@ -50,9 +117,9 @@
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " C, " << c.p << " MPa");
     const double T = theta(c.t), P = beta(c.p);
-    EXPECT_EQ(RegTP(T, P), c.code);
+    EXPECT_EQ(RegTP(T, P), c.code) << borders(T, P);
     const double chi = Vg(T, P);
-    EXPECT_EQ(sig(chi, c.digits), c.chi);
+    EXPECT_EQ(sig(chi, c.digits), c.chi) << describe(T, P, chi);
   }
   EXPECT_EQ(sig(VPPA(beta(1), theta(200)), 7), "64.95464");
   EXPECT_EQ(sig(Vg(theta(200), beta(1)) * vk1, 7), "0.2059444");
@@ -110,8 +177,8 @@
       SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
       const double T = theta(t), P = std::fmin(beta(p), Btm1);
       const double V = Vg(T, P);
-      ASSERT_TRUE(std::isfinite(V));
-      EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
+      ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+      EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
     }
   }
 }
@@ -124,19 +191,20 @@
       SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
       const double T = theta(t), P = beta(p);
       const double V = Vg(T, P);
-      ASSERT_TRUE(std::isfinite(V));
-      EXPECT_GT(V * vk1, 0.0018);
-      EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
+      ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+      EXPECT_GT(V * vk1, 0.0018) << describe(T, P, V);
+      EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
       // On the stable branch the pressure falls as the volume grows.
-      EXPECT_LT(fun4(T, V * 1.001, 1), fun4(T, V, 1));
+      EXPECT_LT(fun4(T, V * 1.001, 1), fun4(T, V, 1)) << describe(T, P, V);
     }
   }
   for (const double t : {550.5, 555.0, 600.0}) {
-    const double V = Vg(theta(t), beta(100));
-    EXPECT_LT(std::fabs(relativeResidual(theta(t), beta(100), V)), 1e-9) << t;
+    const double T = theta(t), P = beta(100);
+    EXPECT_TRUE(satisfiesEquation(T, P, Vg(T, P), 1e-9)) << t;
   }
   const double V = Vg(theta(555), beta(90));
-  EXPECT_LT(std::fabs(fun4(theta(555), V, 1) * pk1 * 1e-6 - 90), 1e-6);
+  EXPECT_LT(std::fabs(fun4(theta(555), V, 1) * pk1 * 1e-6 - 90), 1e-6)
+      << describe(theta(555), beta(90), V);
 }
 
 // Every state of the engine gets a volume that satisfies its equation, on a
@@ -147,8 +215,8 @@
       SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
       const double T = theta(t), P = beta(p);
       const double V = Vg(T, P);
-      ASSERT_TRUE(std::isfinite(V));
-      EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
+      ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+      EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
     }
   }
 }
@@ -175,11 +243,14 @@
     for (double p = w.p0; p <= w.p1; p += w.dp) {
       SCOPED_TRACE(testing::Message() << w.t << " C, " << p << " MPa");
       const double T = theta(w.t), P = beta(p);
-      ASSERT_EQ(RegTP(T, P), w.code);
-      const double V = Vg(T, P);
-      ASSERT_TRUE(std::isfinite(V));
-      EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
-      EXPECT_LT(V, previous);
+      ASSERT_EQ(RegTP(T, P), w.code) << borders(T, P);
+      const double V = Vg(T, P);
+      ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+      EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
+      // A wrong root satisfies the equation too; the pressures around V show
+      // the branch that it lies on.
+      EXPECT_LT(V, previous) << "not below the volume at " << sig(p - w.dp, 8) << " MPa\n"
+                             << describe(T, P, V);
       previous = V;
     }
   }
@@ -190,27 +261,28 @@
     const double T = theta(t);
     const double P = fun2(T, V_L, 1);
     SCOPED_TRACE(testing::Message() << t << " C on the isochore");
-    ASSERT_EQ(RegTP(T, P), 21);
-    EXPECT_NEAR(Vg(T, P) / V_L, 1.0, 1e-6);
+    ASSERT_EQ(RegTP(T, P), 21) << borders(T, P);
+    const double V = Vg(T, P);
+    EXPECT_NEAR(V / V_L, 1.0, 1e-6) << describe(T, P, V);
   }
   for (const double P : {0.995605936, 0.99730154, 0.999133496}) {
     SCOPED_TRACE(testing::Message() << "373.6 C, P = " << P);
     const double T = theta(373.6);
-    ASSERT_EQ(RegTP(T, P), 21);
+    ASSERT_EQ(RegTP(T, P), 21) << borders(T, P);
     const double V = Vg(T, P);
-    ASSERT_TRUE(std::isfinite(V));
-    EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
+    ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+    EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
   }
   // Just above the isochore: the subregion 3 root lies a little beyond V_L.
   for (const double t : {374.84, 376.71, 380.0, 385.0}) {
     const double T = theta(t);
     const double P = fun2(T, V_L, 1) * (1 + 1e-6);
     SCOPED_TRACE(testing::Message() << t << " C");
-    ASSERT_EQ(RegTP(T, P), 32);
+    ASSERT_EQ(RegTP(T, P), 32) << borders(T, P);
     const double V = Vg(T, P);
-    ASSERT_TRUE(std::isfinite(V));
-    EXPECT_LT(std::fabs(relativeResidual(T, P, V)), 1e-6);
-    EXPECT_NEAR(V / V_L, 1.0, 1e-3);
+    ASSERT_TRUE(std::isfinite(V)) << describe(T, P, V);
+    EXPECT_TRUE(satisfiesEquation(T, P, V, 1e-6));
+    EXPECT_NEAR(V / V_L, 1.0, 1e-3) << describe(T, P, V);
   }
 }
 
